When a variable binding or a binding list is encoded, its SEQUENCE length is written before its content. If a name, a value or a binding then writes a different number of octets than its size rule promised, the result is a malformed message that can go out unnoticed. The buffer's own bound stops only writes past its end.

Encoding should stop the program, in the same way as the codec's other internal checks, as soon as a name, a value, a binding or the list has written more or fewer octets than its size says. Correct encodings must stay octet for octet the same.

Both encode functions write the SEQUENCE tag, then the length from contentSize(), and only then the content. The length is therefore a promise about octets that do not exist yet. Nothing afterwards compares the promise with what was written. VarBind::encode calls encode on name_ and value_, or writes the two NULL octets, and returns. VarBindList::encode runs through its bindings and returns in the same way.

The promise can break because size and content come from different code. encodedSize() in SnmpValue is not virtual and derives the size from the stored length_, while encode() is virtual and is written separately by each value class. The header says that encodedSize() is exactly what encode() writes, but that rule is only stated there. Likewise, kNullSize is a constant that has to agree with the two putOctet calls for an absent value, and those calls stand in another function.

The existing protection is the bound in BerCursor, which stops the program when a write would pass the end of the buffer. That catches an encoder that writes too much only if the surplus reaches the end of the whole buffer. It never catches one that writes too little. Because check.h says a broken internal rule should stop the program, I want the same treatment for a length that turns out to be false, and at the place where it becomes false.

Take a name that reports and writes 3 octets, and a value that reports 4 octets but writes 3. The binding's content size should be 7, so today the output begins with 30 07 and is followed by only 6 content octets. A receiver takes the first octet of the next binding as the last octet of this one, and everything behind it is misread. With the new check, the program stops right after the value's encode, because 3 octets were written and encodedSize() is 4. For a sound case, a name of 3 octets with an absent value gives 30 05, the name and 05 00. That is 7 octets, equal to tlvSize(5), so the check passes and the output is what it is now.

One check around the whole binding is not enough. If the name writes one octet less than it reports and the value writes one more, the two errors cancel in the total, although at least one of the elements is wrong. So I check each name and value directly against its own encodedSize(), through a small file-local helper that both calls share. I still need the check on the binding as a whole, because it covers the NULL octets against kNullSize and the result of contentSize(). The list gets the same check over its full chain.

For the binding and the list I measure from before the tag and compare with tlvSize(size). This includes the tag and the length octets, so a disagreement between writeLength and lengthOctets shows up as well. The size is computed once, kept in a local variable and used for both the length octets and the check. Calling encodedSize() at the end would be shorter, but for the list it would probably walk the whole chain a second time. The written count is a std::size_t, so if the list's 32-bit size ever wrapped, the comparison would fail and not wrap along with it.

I considered putting the comparison inside one shared object that writes the header and checks on completion. CFGSNAP_CHECK prints the file, the line and the condition, so a check hidden in such an object would report the same line for a binding and for the list. Keeping the macro in each encode function tells the reader which level failed. Returning an error is not an option either: encode returns void, and the header says that nothing here fails. A mismatch is a programming error, not a reaction to input.

Edge cases stay simple. An empty list writes 30 00, which is 2 octets and equals tlvSize(0). A binding without a name writes only its value or the NULL, and the check compares only what was written. The count comes from the cursor's position, so an encoder that works on a copy of the cursor and leaves the caller's cursor in place is also caught. A value that writes the right number of wrong octets is not detected, and this change does not aim at that.

Tests should pin the unchanged octets for a binding with a value, for one without, and for an empty and a filled list. A death test with a value class that writes one octet less than its length_ implies should stop in a buffer with room to spare, and a second one should use a name and a value whose errors cancel. The existing tests build bindings from a counted() value; if any of them encodes such a value, I still have to check that its encode() honours its reported size. Callers with correct values notice no difference, and the cost is a pointer subtraction and a comparison per element.

@@ -1,5 +1,8 @@
 #include "snmp/var_bind.h"
 
+#include <cstddef>
+
+#include "snmp/check.h"
 #include "snmp/wire.h"
 
 namespace cfgsnap::snmp {
@@ -7,6 +10,22 @@
 namespace {
 // An absent value goes on the wire as NULL: 05 00.
 constexpr std::uint32_t kNullSize = 2;
+
+// The octets written through `cursor` since its position was `start`.
+std::size_t octetsSince(const BerCursor& cursor, const std::uint8_t* start) {
+  return static_cast<std::size_t>(cursor.position() - start);
+}
+
+// Encodes a name or value and checks that it takes exactly the size it
+// reports. The sequences around it announce their lengths from that size
+// before the element is written, so an element of another size would make a
+// receiver misread everything behind it. Checked per element, since a short
+// name and a long value can cancel out in the binding's total.
+void encodeElement(const SnmpValue& element, BerCursor& cursor) {
+  const std::uint8_t* const start = cursor.position();
+  element.encode(cursor);
+  CFGSNAP_CHECK(octetsSince(cursor, start) == element.encodedSize());
+}
 }  // namespace
 
 VarBind::VarBind(std::unique_ptr<SnmpValue> name, std::unique_ptr<SnmpValue> value)
@@ -28,15 +47,20 @@
 }
 
 void VarBind::encode(BerCursor& cursor) const {
+  const std::uint8_t* const start = cursor.position();
+  const std::uint32_t size = contentSize();
   cursor.putOctet(wire::kSequence);
-  writeLength(cursor, contentSize());
-  if (name_) name_->encode(cursor);
+  writeLength(cursor, size);
+  if (name_) encodeElement(*name_, cursor);
   if (value_) {
-    value_->encode(cursor);
+    encodeElement(*value_, cursor);
   } else {
     cursor.putOctet(wire::kNull);
     cursor.putOctet(0);
   }
+  // The whole binding, tag and length octets included: this also holds the
+  // NULL above to kNullSize.
+  CFGSNAP_CHECK(octetsSince(cursor, start) == tlvSize(size));
 }
 
 VarBind* VarBindList::append(std::unique_ptr<VarBind> binding) {
@@ -80,9 +104,14 @@
 }
 
 void VarBindList::encode(BerCursor& cursor) const {
+  const std::uint8_t* const start = cursor.position();
+  const std::uint32_t size = contentSize();
   cursor.putOctet(wire::kSequence);
-  writeLength(cursor, contentSize());
+  writeLength(cursor, size);
   for (const VarBind* b = head_.get(); b; b = b->next()) b->encode(cursor);
+  // Each binding has checked itself; this holds the chain as a whole to the
+  // length announced for it.
+  CFGSNAP_CHECK(octetsSince(cursor, start) == tlvSize(size));
 }
 
 }  // namespace cfgsnap::snmp
